A host can display a stepped parameter as text, for example "On" or "Off" for a toggle, but it cannot hand that text back. If a user types "On" into the host's value field, getParamValueByString returns kResultFalse, because the parameter accepts just a leading number. Text that the controller displays for a step should be accepted as input for that step, ignoring ASCII case and surrounding blanks. This should cover parameters with 1 to 1024 steps. Text that the parameter already parses must keep giving the value it gives today, and unrecognised text must still be refused.

getParamStringByValue and getParamValueByString are meant to be inverses: the interface describes the second as doing the reverse of the first. For a toggle they are not. The comment in getParamStringByValue says that stepCount 1 with value 0.8 writes "On", while getParamValueByString hands the string to Parameter::fromString and turns a refusal into kResultFalse. The default fromString accepts a leading decimal number, so it cannot read the word that the default toString produces.

Take a toggle and the input "On". Today fromString finds no number, returns false, and the host gets kResultFalse. I want the same call to return kResultTrue with valueNormalized set to 1.0, and " off " to return kResultTrue with 0.0. The input "0.8" is parsed by fromString today and gives 0.8, and that has to stay so.

The narrowest fix would be to recognise the words "On" and "Off" when stepCount is 1. I don't want that, because it duplicates strings that belong to the parameter's formatter, and it fails as soon as a Parameter subclass formats its steps as names such as filter types. The controller can already ask for the text of any value, so it can compare the input with the text of each step. That covers the default toggle and custom lists with the same code, and it needs no second table of names.

The number of steps is known from ParameterInfo: stepCount 0 is continuous, 1 is a toggle, and n means n + 1 discrete values. Step i therefore has the normalized value i / stepCount. For a toggle the candidates are 0.0 and 1.0, and for stepCount 4 they are 0.0, 0.25, 0.5, 0.75 and 1.0. A continuous parameter has no steps to compare with, so its refusals remain refusals.

I get each candidate's text through getParamStringByValue rather than by calling toString on the Parameter directly. The method is virtual, so if a subclass of the controller formats values itself, the search compares with what the host actually displays. The base method still ends in Parameter::toString, so nothing is lost for a controller that does not override it. An override that refuses a candidate simply causes that step to be skipped.

The order matters. fromString has to run first, and the step search runs when fromString returns false. Searching first could change the result for text that is accepted today, for instance a step label that starts with a digit and is now read as a number. With the parameter's own parser in front, the new code can turn a kResultFalse into a success, but it cannot alter an existing success. This also means that the parsed number is still passed on without a range check, so "3" on a default parameter keeps giving 3.0. The comment there should keep saying so.

The comparison should be forgiving in the ways a typing user expects, but no more. I skip spaces and tabs at both ends of both texts and fold A to Z to lower case, which avoids any dependence on the locale. Other letters have to match exactly. The whole trimmed text must match, so "O" does not select "Off" or "On". If two steps display the same text, the lowest step wins, since the loop runs upwards and stops at the first match.

Two inputs need a guard. Empty or blank text must not match a step whose label happens to be empty, so I refuse it before the loop starts. The other is a very large stepCount, because the search formats one text per step and an extreme value would stall the call, which a host probably makes on its UI thread. I limit the search to 1024 steps. A parameter finer than that most likely displays numbers, which fromString already handles. The limit also keeps the int32 loop counter far from overflow.

The helpers can live in an unnamed namespace in this source file, because they use public members of EditController and need nothing declared elsewhere. The candidate goes into a local String128, which has the size the interface prescribes. The helper writes valueNormalized on a match and otherwise leaves it alone. std::equal with both end iterators compares lengths as well as contents, so the one new include is the algorithm header.

A test should pin "On", "on" and " Off " on a toggle, giving 1.0, 1.0 and 0.0 with kResultTrue. It should also check that "0.8" still gives 0.8, and that "maybe", an empty string and a lone space are refused. A Parameter subclass with stepCount 2 and three named steps should map the middle name to 0.5. Finally, "On" sent to a continuous parameter should still return kResultFalse, as should any text for an unknown id.

@@ -1,5 +1,6 @@
 /*
  * EditController answers the host's parameter queries by looking ids up in its ParameterContainer.
+ * For a stepped parameter it also reads the displayed text of a step back into that step's value.
  * It forwards the plug-in's edits to the component handler the host installed, and keeps an
  * IComponentHandler2 reference beside it when the handler offers one. EditControllerEx1 adds a
  * list of units and a selected unit id that starts at kRootUnitId; while the list is empty it
@@ -10,6 +11,7 @@
 #include "vst3/sdk/fstrdefs.h"
 #include "vst3/sdk/ustring.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Steinberg {
@@ -18,6 +20,60 @@
 // A single knob mode is shared by every controller in the process, so setKnobMode on any one
 // changes what getHostKnobMode returns for all.
 KnobMode EditController::hostKnobMode = kCircularMode;
+
+namespace {
+
+// The search below formats one text per step, so parameters with more steps are not searched.
+const int32 kMaxSearchedSteps = 1024;
+
+struct TextRange {
+  const TChar *begin;
+  const TChar *end;
+};
+
+bool isBlank(TChar c) { return c == u' ' || c == u'\t'; }
+
+// Folds A to Z only; other letters have to match exactly.
+TChar foldCase(TChar c) { return (c >= u'A' && c <= u'Z') ? TChar(c - u'A' + u'a') : c; }
+
+// The text without the blanks around it.
+TextRange trimmed(const TChar *text) {
+  while (isBlank(*text))
+    ++text;
+  const TChar *end = text + strlen16(text);
+  while (end > text && isBlank(end[-1]))
+    --end;
+  return {text, end};
+}
+
+bool sameText(const TextRange &a, const TextRange &b) {
+  return std::equal(a.begin, a.end, b.begin, b.end,
+                    [](TChar x, TChar y) { return foldCase(x) == foldCase(y); });
+}
+
+// Looks for the step whose displayed text is string. The texts come from the virtual
+// getParamStringByValue, so a subclass's formatting applies. The lowest matching step wins;
+// valueNormalized is written only on a match.
+bool stepValueFromText(EditController &controller, ParamID tag, int32 stepCount,
+                       const TChar *string, ParamValue &valueNormalized) {
+  if (stepCount < 1 || stepCount > kMaxSearchedSteps)
+    return false;
+  const TextRange wanted = trimmed(string);
+  if (wanted.begin == wanted.end)
+    return false;
+  for (int32 step = 0; step <= stepCount; ++step) {
+    const ParamValue candidate = ParamValue(step) / stepCount;
+    String128 text = {0};
+    if (controller.getParamStringByValue(tag, candidate, text) == kResultTrue &&
+        sameText(wanted, trimmed(text))) {
+      valueNormalized = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 EditController::EditController() : componentHandler(nullptr), componentHandler2(nullptr) {}
 
@@ -64,6 +120,7 @@
   if (!parameter || !string)
     return kResultFalse;
   // Formatting is left to the Parameter; for example, stepCount 1 with value 0.8 writes "On".
+  // getParamValueByString compares its input with these texts for stepped parameters.
   parameter->toString(valueNormalized, string);
   return kResultTrue;
 }
@@ -73,8 +130,14 @@
   Parameter *parameter = getParameterObject(tag);
   if (!parameter || !string)
     return kResultFalse;
-  // The parsed value is passed on as it is; this call does not check whether it lies in 0..1.
-  return parameter->fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+  // The parameter's own parser comes first. Its value is passed on as it is; this call does not
+  // check whether it lies in 0..1.
+  if (parameter->fromString(string, valueNormalized))
+    return kResultTrue;
+  // Text it refuses may still be the displayed text of a step, such as "On" for a toggle.
+  return stepValueFromText(*this, tag, parameter->getInfo().stepCount, string, valueNormalized)
+             ? kResultTrue
+             : kResultFalse;
 }
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID tag,
